When a check on a page of the layout editor fails, the tests report only the names of the boxes concerned. Nothing shows where those boxes lay, where the bar's thumb stood or which control had the focus, and the page is gone once the test ends. It should be possible to set GARVENDO_TEST_PICTURES to the full path of a folder and find there pictures of the editor's tabs as opened from the menu, and of the scrolled page at each step the scrolling test checks, with its findings marked. A picture that cannot be saved must be reported. Without the variable, the tests run as today.

The scrolling checks are about what a person sees, but what they report is text. At the top, after each wheel notch, at the bottom and at each stop of Tab, a failure prints the contents of `v.cortadas` joined by commas, or the name of the focused control. That tells me which box is wrong, but not how it is wrong.

Take the second wheel notch as an example, and suppose the page stops a few pixels short, so that `txtObsAncho` is cut. Under the present lines the output is the trace value 2 and the text `txtObsAncho`. I cannot tell from this whether the box is cut at the upper or the lower edge, or whether the whole page is shifted. To find out, I would have to stop the test at that point and look at the window.

With the new lines and the variable set, the same run also leaves a file whose name is the running test's name followed by `_2_rueda_2.png`. In it, `txtObsAncho` has a red outline at the edge that cuts it, and the whole boxes have green ones. The failure message itself stays as it is, since the picture only adds to it.

I make this an option read from the environment, because most runs have no use for pictures. `Carpeta_Imagenes` returns the value of `GARVENDO_TEST_PICTURES`, and the code that takes pictures returns at once, or is passed over, when that value is empty. An ordinary run therefore grabs nothing more, writes nothing more and does not even change tab in the menu test. The checks and their order are the same with the variable and without it.

I considered saving a picture only when a check has failed. That would give fewer files, but a wrong picture is easiest to judge beside the right one from the step before, and the condition would have to repeat the checks at each place. Saving at every step keeps each call to a single statement, and the number of files is bounded by the two wheel notches and the 24 turns of the Tab loop.

A plain grab of the page would not be enough either. The checks rest on what `Vista` and `Mide` conclude, and those conclusions may themselves be mistaken. `Guarda_Hoja` therefore takes the same `VistaHoja` that the checks use and draws it over the page, green for `enteras` and red for `cortadas`. If a box looks whole but is outlined in red, the helper is at fault and not the editor.

Two more marks answer the other questions the test asks. The thumb rectangle that `Mide` gets from the style is drawn in magenta on the bar, so a rectangle that does not match the drawn thumb shows at once. The focused control gets a blue outline two pixels inside its own edge, so that the green or red outline around it stays readable during the Tab walk.

The coordinates need some care. The picture is a grab of the whole scroll area, while the boxes belong to the page inside it and the thumb rectangle is relative to the bar. Each rectangle is mapped to the scroll area before it is drawn. After the thumb is drawn, painting is clipped to the viewport, because a cut box extends past the visible part and its outline would otherwise run over the frame around it.

The path needs care too. The program makes its own folder the current one, and `TestEnv` gives each test a temporary program folder that is removed afterwards. With the variable set to `fotos`, the pictures would probably end up in that temporary folder and vanish with it. `Guarda_Imagen` refuses a relative path with an assertion that says a full path is needed, whereas `/tmp/fotos` is accepted and created if it does not exist.

Whoever sets the variable expects files, so a picture that cannot be written must not pass in silence. The result of `mkpath` and `save` is checked, and the message gives the full file name. This can make a test fail that would otherwise pass, but only when pictures were asked for and the folder cannot be used, which is the very case the person needs to hear about.

The file name is built from the current test's name, which gtest supplies, and a step given by the caller. The steps of the scrolling test start with 1 to 4, so a sorted folder shows them in the order in which they happen. The Tab stops carry a number padded to two digits and the control's name, so the first stop begins with `4_tab_01_`. A later run replaces files of the same name; files from an earlier, longer walk stay, which I accept rather than have a test delete things in a folder chosen by the user.

In the menu test I save the whole editor once for each tab. This comes after the last check, so changing tabs cannot affect any expectation there. The loop takes its limit from the tab widget's own `count()`, so a further tab would be included without any change. It waits 20 ms after each change of tab, because a page probably lays itself out only when its events run, and a grab taken straight away could show it half arranged.

The helpers that save pictures are free functions rather than members of the fixture. `Guarda_Hoja` is one as well, and it sits right after `Mide`, whose result it needs. `QDir` and `QPainter` are the only headers the helpers need on top of the present ones, and `QPixmap` is already used in this way, since `Mide` calls `toImage()` on a grabbed bar.

I do not add a test for the option itself. It is a diagnostic aid, and a test would have to set the variable for the whole process and then examine pictures whose content depends on the style in use. What has to hold is that the existing checks give the same results with the variable unset, and the early returns ensure that. A manual run with a full path and another with a relative one are enough to confirm the rest.

@@ -33,9 +33,30 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QLayout>
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 namespace {
+
+// With GARVENDO_TEST_PICTURES set to the full path of a folder, some tests of this file save there
+// pictures of what they check, so that a failure can be looked at and not only read. Without it
+// no such picture is made.
+QString Carpeta_Imagenes() { return qEnvironmentVariable("GARVENDO_TEST_PICTURES"); }
+
+// Saves a picture as "<test>_<step>.png", over the one that an earlier run left. The name of the
+// test keeps the pictures of two tests apart; within a test each step needs a name of its own.
+void Guarda_Imagen(const QPixmap& imagen, const QString& paso) {
+    const QString carpeta = Carpeta_Imagenes();
+    if (carpeta.isEmpty()) return;
+    // The program makes its own folder the current one, and in a test that is a temporary folder,
+    // removed at the end: with a relative path the pictures would be lost without a word.
+    ASSERT_TRUE(QDir::isAbsolutePath(carpeta)) << "GARVENDO_TEST_PICTURES has to be a full path";
+    const QString prueba = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString fichero = QDir(carpeta).filePath(prueba + "_" + paso + ".png");
+    // Whoever asks for pictures has to learn that one is missing.
+    EXPECT_TRUE(QDir().mkpath(carpeta) && imagen.save(fichero)) << "not saved: " << fichero.toStdString();
+}
 
 // Fixture for the layout editor, a single form shared by all the tests and reached through
 // frmConfImp(). A test first names a file with Fichero_Serie and then opens the editor with
@@ -133,6 +154,17 @@
     EXPECT_EQ(Basico::Valores_Impresion.value(Basico::Val(Basico::Valores_Impresion.value(7).Valor) + 11).Valor,
               "Factura")
         << "the program's layout in use is the kind's, untouched";
+    // The whole editor once for each tab. It comes after the checks, which want the editor as the
+    // menu opened it.
+    if (!Carpeta_Imagenes().isEmpty()) {
+        auto* tabs = C<QTabWidget>("Tabs");
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            // Lets the page settle before its picture is taken.
+            QTest::qWait(20);
+            Guarda_Imagen(frmConfImp().Widget()->grab(), QStringLiteral("pestana_%1").arg(i + 1));
+        }
+    }
 }
 
 TEST_F(LayoutEditor, EditsAreWrittenBackAndSavedWithTheSideFiles) {
@@ -440,6 +472,39 @@
     return m;
 }
 
+// Saves a picture of the page with the findings of the checks drawn over it: the boxes seen whole
+// outlined in green, the cut ones in red, the control with the focus in blue, and the thumb, where
+// the style says it lies, in magenta.
+void Guarda_Hoja(QScrollArea* hoja, const VistaHoja& v, const QString& paso) {
+    if (Carpeta_Imagenes().isEmpty()) return;
+    QPixmap imagen = hoja->grab();
+    QPainter pintor(&imagen);
+    // The picture is measured from the corner of the scroll area, so each rectangle, given inside
+    // its own control, is brought there first.
+    const auto marca = [&](const QWidget* w, const QRect& r, Qt::GlobalColor color) {
+        pintor.setPen(color);
+        // drawRect reaches one pixel beyond the size it is given.
+        pintor.drawRect(QRect(w->mapTo(hoja, r.topLeft()), r.size()).adjusted(0, 0, -1, -1));
+    };
+    QScrollBar* bar = hoja->verticalScrollBar();
+    marca(bar, Mide(bar).pulgar, Qt::magenta);
+    // The other marks belong to the page. A cut box goes on past the viewport, and its outline
+    // must not run over what lies around it.
+    const QWidget* vp = hoja->viewport();
+    pintor.setClipRect(QRect(vp->mapTo(hoja, QPoint(0, 0)), vp->size()));
+    const auto cajas = [&](const QStringList& nombres, Qt::GlobalColor color) {
+        for (const QString& n : nombres)
+            if (const QWidget* w = hoja->widget()->findChild<QWidget*>(n)) marca(w, w->rect(), color);
+    };
+    cajas(v.enteras, Qt::darkGreen);
+    cajas(v.cortadas, Qt::red);
+    // Two pixels further in, so that the green or red outline of the same box can still be seen.
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && hoja->widget()->isAncestorOf(foco)) marca(foco, foco->rect().adjusted(2, 2, -2, -2), Qt::blue);
+    pintor.end();
+    Guarda_Imagen(imagen, paso);
+}
+
 TEST_F(LayoutEditor, APageScrollsByWholeRowsTheWayItsBarRuns) {
     ASSERT_TRUE(ModeloConfImp::Escribe_Si_Falta());
     MDIPrinc().Muestra();
@@ -465,6 +530,8 @@
     // to see.
     EXPECT_LT(m.luz_pulgar + 4, m.luz_surco) << "the thumb reads as the track";
     VistaHoja v = Vista(hoja);
+    // The steps are numbered so that the pictures of this test sort in the order they are taken.
+    Guarda_Hoja(hoja, v, "1_arriba");
     EXPECT_TRUE(v.enteras.contains("txtBaseAncho"));
     EXPECT_TRUE(v.cortadas.isEmpty()) << v.cortadas.join(", ").toStdString();
 
@@ -482,6 +549,7 @@
         // page lagged behind, this would differ.
         EXPECT_EQ(hoja->widget()->y(), -bar->value());
         v = Vista(hoja);
+        Guarda_Hoja(hoja, v, QStringLiteral("2_rueda_%1").arg(paso));
         // One notch must move at least the whole first row out, and the next check wants the page
         // to stop at the edge of a row, with no box cut.
         EXPECT_FALSE(v.enteras.contains("txtBaseAncho"));
@@ -501,6 +569,7 @@
     m = Mide(bar);
     EXPECT_LE(m.surco.bottom() - m.pulgar.bottom(), 1);
     v = Vista(hoja);
+    Guarda_Hoja(hoja, v, "3_abajo");
     EXPECT_TRUE(v.enteras.contains("Check1")) << "the last row";
     EXPECT_TRUE(v.enteras.contains("txtObsAncho"));
     EXPECT_TRUE(v.cortadas.isEmpty()) << v.cortadas.join(", ").toStdString();
@@ -524,6 +593,9 @@
         // boxes.
         if (!foco || !hoja->widget()->isAncestorOf(foco)) break;
         v = Vista(hoja);
+        // Two digits for the stop, so that the tenth does not sort before the second.
+        Guarda_Hoja(hoja, v,
+                    QStringLiteral("4_tab_%1_%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(foco->objectName()));
         // Vista lists only text boxes and tick boxes, so this also requires that each stop of Tab
         // on the page be one of those.
         EXPECT_TRUE(v.enteras.contains(foco->objectName())) << foco->objectName().toStdString();
